After "Allow access" installs the rule successfully, the home view looks at the keyboard only twice: at once, and again 1.5 seconds later. If the system grants access later than that and the device's change event is missed, the keyboard stays unusable until something else triggers a check. If the installation reports success but no rule is found, the user is told nothing about it. Please keep looking for a while longer, stop once the keyboard is connected or gone, and show the existing "rule not installed" warning if the rule is still missing at the end.

On exit code 0, `accessFixFinished` retries the pending devices, calls `checkKeyboardAccess`, and arms one `QTimer::singleShot` with `kAccessRecheckDelayMs`, which is 1500. When that timer fires, the same two calls run once more and nothing else is scheduled. The comment on the constant explains why: udev applies a reloaded rule shortly after the installation returns, the nodes' change events normally retry the keyboard, and the second look covers a missed event.

The weakness is that this safety net has a fixed reach of a second and a half. If udev needs longer and the event is missed, neither look finds a usable node. The user has typed the administrator password, the installation has succeeded, and the home view still says that the keyboard cannot be used.

The second gap is in how the result is judged. The success branch trusts the exit code completely and returns before the `AlertSheet` call. If the program returns 0 but the probe keeps reporting `KeyboardAccessState::needsRule`, the panel continues to ask for the rule and no message says that the attempt had no effect. The warning text for that situation already exists, but only a non-zero exit code reaches it.

I considered simply raising the delay. That would make the ordinary missed event slower to recover from, and it would still be a single guess. A repeating timer with a short fixed interval would react quickly but would probe many times for a keyboard that may never be granted. A short list of growing delays suits this better: 1500, 3000, 6000 and 12000 ms, each counted from the look before it. The first delay keeps today's value, so the common case behaves as it does now, and the last look comes 22.5 seconds after the success.

The series needs a stopping rule. `checkKeyboardAccess` passes its result to the panel, and `KeyboardAccessPanel::state()` gives it back, so I can read it there without probing twice. I stop on `absent`, because that state is shown when a keyboard is already open, when no probe is set and when no node of the keyboard exists. In all three cases there is nothing left to wait for. If the panel itself is gone, the look counts as finished too, since nothing remains to update.

I deliberately do not stop on `accessible`. The retry runs before the probe, so access could arrive between the two: the retry fails, yet the probe reports that the node opens. Stopping there would leave a usable keyboard unconnected. Going on costs one more look in the normal case, because the connection is handed to the main thread through a queue and `kbHIDdevice` is probably set only after the look returns. The following look then sees `absent` and ends the series.

The controller's header stays as it is, so the series cannot have a new member for its timer or its position. A file-local helper, `startAccessRechecks`, creates a named single-shot `QTimer` as a child of the controller and keeps the index of the next delay in the connected lambda. The parent destroys the timer, which preserves the present guarantee that nothing fires after the controller is gone. The name lets a later success find and delete an unfinished series, so two series never overlap and the newest installation gets the full time.

Take a node that becomes accessible three seconds after the installation, with its change event missed. Under the present lines the looks at 0 and 1.5 seconds both find it refused, and no third one follows. With the new delays the looks at 0 and 1.5 seconds also find it refused, but the one at 4.5 seconds retries the interface and opens it. The look at 10.5 seconds then finds the keyboard connected, and the timer is discarded.

Now take exit code 0 with a probe that always answers `needsRule`. Today the user sees the unchanged panel and nothing more. With the longer series, looks happen at 0, 1.5, 4.5, 10.5 and 22.5 seconds, and after the last one the warning appears with `kTextRuleNotInstalled` and `kTextRunCommandsByHand`. For `needsRelogin` I show no warning: the rule is installed, and the panel's own message for that state already asks the user to log in again.

The user may click the button again while a series is still running. I leave the looks alone then, just as the present timer survives a second click, but the closing warning is suppressed while `accessFixRunning_` is set, because that installation will report its own result. If it succeeds, it replaces the series. If it fails, its alert appears and the earlier looks simply carry on.

Two places now open the same alert, so I move the choice of texts into a small helper, `showAccessFixWarning`, which takes whether the installation was refused. The failure branch still treats `kProgramNotAuthorised` and `kProgramNotStarted` as refusals and every other non-zero code as a rule that was not installed, so those messages do not change. The comments on the delay and on the success branch, and the summary at the top, describe a single second look and have to be brought up to date.

Tests should drive a fake runner that finishes with 0 and a probe whose answer can be switched. One case should grant access after the 1.5 second look and expect the keyboard to connect at a later one. Another should keep `needsRule` and expect exactly one warning after the last look, and none with `needsRelogin`. A third should report `absent` and check that the probe is not called again after the first delayed look. Destroying the controller in the middle of a series is worth covering as well.

@@ -4,12 +4,18 @@
  * ids with a program runner. setKeyboardAccessSetup stores that pair and checks at once.
  * checkKeyboardAccess has the access panel show the probed state and lays out the home view again.
  * button_allow_access starts the privilege program with the rule-installation arguments. Its
- * callback reaches accessFixFinished, which either looks again, at once and after a delay, or
- * shows a warning.
+ * callback reaches accessFixFinished, which either looks again, at once and then after growing
+ * delays until the keyboard is open or gone, or shows a warning. The warning also follows a
+ * reported success when the last look still finds no rule.
  */
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "Helper/HIDDeviceMonitor.h"
 #include "View/KeyboardVIew/KeyboardAccessPanel.h"
@@ -19,8 +25,46 @@
 namespace {
 
 // udev applies a reloaded rule to the nodes shortly after the installation returns; the nodes'
-// change events retry the keyboard then, and this second look covers a missed event.
-constexpr int kAccessRecheckDelayMs = 1500;
+// change events retry the keyboard then, and these further looks cover a missed event. Each
+// delay counts from the look before it, so a slow system gets 22.5 seconds in all.
+constexpr std::array kAccessRecheckDelaysMs{1500, 3000, 6000, 12000};
+
+// Object name of the timer behind the further looks, by which a running series is found.
+const QString kAccessRecheckTimerName = QStringLiteral("accessRecheckTimer");
+
+// Calls `look` after each delay until it returns true, and `exhausted` when the last look
+// returned false too. Replaces a series still running for `owner`; the timer is a child of
+// `owner`, so nothing is called once that is gone.
+void startAccessRechecks(QObject* owner, std::function<bool()> look,
+                         std::function<void()> exhausted) {
+    delete owner->findChild<QTimer*>(kAccessRecheckTimerName, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kAccessRecheckTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, look = std::move(look), exhausted = std::move(exhausted),
+                      next = std::size_t{1}]() mutable {
+                         const bool settled = look();
+                         if (!settled && next < kAccessRecheckDelaysMs.size()) {
+                             timer->start(kAccessRecheckDelaysMs[next++]);
+                             return;
+                         }
+                         timer->deleteLater();
+                         if (!settled) {
+                             exhausted();
+                         }
+                     });
+    timer->start(kAccessRecheckDelaysMs.front());
+}
+
+// Says that access was refused, or else that the rule was not installed, and what to do.
+void showAccessFixWarning(QWidget* parent, bool refused) {
+    AlertSheet::showMessage(parent, AlertSheet::Style::warning,
+                            refused ? KeyboardAccessPanel::kTextAccessNotAllowed
+                                    : KeyboardAccessPanel::kTextRuleNotInstalled,
+                            refused ? KeyboardAccessPanel::kTextNoPasswordOrPkexec
+                                    : KeyboardAccessPanel::kTextRunCommandsByHand);
+}
 
 }  // namespace
 
@@ -81,24 +125,26 @@
 void KeyboardViewController::accessFixFinished(int exitCode) {
     accessFixRunning_ = false;
     access_panel->setBusy(false);
-    // On success, pending devices are retried and the state is checked at once, then once more
-    // after 1500 ms. The timer is bound to this controller, so it does not fire after the
-    // controller is gone.
+    // On success, pending devices are retried and the state is checked at once, then again after
+    // each of kAccessRecheckDelaysMs until the keyboard is open or gone.
     if (exitCode == 0) {
-        rfDeviceMonitor->retryPending();
-        checkKeyboardAccess();
-        QTimer::singleShot(kAccessRecheckDelayMs, this, [this] {
+        const auto look = [this] {
             rfDeviceMonitor->retryPending();
             checkKeyboardAccess();
+            // An open keyboard is shown as absent too. An accessible one is not open yet, so the
+            // looks go on and retry it.
+            return access_panel == nullptr || access_panel->state() == KeyboardAccessState::absent;
+        };
+        look();
+        startAccessRechecks(this, look, [this] {
+            // An installation started meanwhile reports its own result.
+            if (!accessFixRunning_ && access_panel->state() == KeyboardAccessState::needsRule) {
+                showAccessFixWarning(this, false);
+            }
         });
         return;
     }
     // Only these two codes count as a refusal. Any other non-zero code shows the message that the
     // rule was not installed.
-    const bool refused = exitCode == kProgramNotAuthorised || exitCode == kProgramNotStarted;
-    AlertSheet::showMessage(this, AlertSheet::Style::warning,
-                            refused ? KeyboardAccessPanel::kTextAccessNotAllowed
-                                    : KeyboardAccessPanel::kTextRuleNotInstalled,
-                            refused ? KeyboardAccessPanel::kTextNoPasswordOrPkexec
-                                    : KeyboardAccessPanel::kTextRunCommandsByHand);
+    showAccessFixWarning(this, exitCode == kProgramNotAuthorised || exitCode == kProgramNotStarted);
 }
